The results tests barely check how a missing value is explained. The fake results class gives the same message for every no-value reason and can only report reasons 2 and 4, so a message fetched for the wrong reason would pass unnoticed. The by-name conversions are hardly exercised either. Please let a test choose the reason for a property, and check reasons 0, 1, 2, 3, 4, 6 and 8 through the list and typed forms, by index and by name, including the message and the exception thrown. By-name and by-index answers should also agree in the conversion cases.

The starting point is the way FakeResults answers the two virtual methods that explain a missing value. noValueMessageFor leaves its int32_t parameter unnamed and always returns reasonMessage, which is the text "no values, reason message". noValueReasonFor returns 4 when the index is a key of the values map and 2 otherwise. Between them, these two methods allow only two reasons and one text.

The single text hides a whole class of mistakes. ResultsBase is documented to set both the reason and the message of a value, and the message is supposed to belong to that reason. If the base class asked for the message of reason 2 while reporting reason 4, the check on getNoValueMessage for "Beta" would still pass, because both reasons produce the same characters. The check proves that some message arrives, but not that it is the right one.

The limit to reasons 2 and 4 matters because Value::getValue switches on the reason. Reasons 0, 3, 4 and 8 throw NoValuesAvailableException with the message, and reason 2 throws InvalidPropertyException with the message. Reasons 1 and 6 fall to the default branch, which throws NoValuesAvailableException without passing any text. With the present fake, the engine-side reasons 0, 1, 3, 6 and 8 can never reach that switch through noValueReasonFor.

The third gap is the by-name overloads. In the conversion test, the string, bool, integer and double forms are called with index 0 only, and the comment there says so: the list is read by name and the conversions by index. The missing-value test calls getValueAsInteger with "Beta" and getValues with "Delta". The header declares by-name overloads for all five forms, and a slip in one of them, such as looking up the wrong index, would probably go unseen.

I solve the first gap by giving every reason its own text. A function, messageForReason, holds nine static texts for the numbers 0 to 8 and returns a separate text for any other number. The texts have to be static because Value keeps only the pointer and the exceptions keep it as well, so a string composed on the fly would dangle. noValueMessageFor then simply forwards its argument, and the message shows which reason the base class actually passed.

For the second gap, I add an optional last constructor parameter to FakeResults, a map from index to reason that defaults to empty. noValueReasonFor consults this map first and falls back to the existing rule of 4 or 2. Existing constructions of the fake therefore compile unchanged and get the same reason numbers as before. I considered deriving a second fake that overrides only the reason, but the values map is private and the test would have to split its setup over two classes, while an extra map follows the way values are already supplied.

The expected outcome of each reason goes into a small table, ReasonCase, in the same style as the conversion table. Each entry has the reason, whether the exception is InvalidPropertyException, and whether the exception carries the message. I leave 5 out deliberately: the comment on NoValueReasonCode says that it is set only by the typed conversions, so an engine that reports it would be an invented situation.

The flag for the message is needed because of reasons 1 and 6. Their exception is built with the default null argument, and what it says in that case is decided by the constructor, whose body I have not checked. Asserting a text there would be a guess, so for those two reasons I check only the exception type, along with the reason and message held by the Value itself. For the other reasons the exception receives the message, and the header says the text is kept, so comparing what() with it is sound.

A template helper, expectNoValue, makes all these checks on one Value, since the five forms differ only in their type. It uses try and catch instead of EXPECT_THROW because it also needs what() from the caught exception. Returning normally is recorded with ADD_FAILURE. A TooManyValuesException would match neither handler and would escape to the test framework, which counts it as a failure, so no extra handler is required.

As a first example, take "Beta" at index 1 with the engine reporting reason 3. Under the present lines this cannot be set up: the fake answers 4 if index 1 is a key of the map and 2 if it is not, with "no values, reason message" either way. Under the new lines the test passes 3 for index 1. Each of the five forms must then report reason 3 and the message "message of reason 3", and getValue must throw NoValuesAvailableException with that same text, whether the property is asked for as 1 or as "beta".

As a second example, take the unknown name "Delta". Today, of the five forms, only getValues is tried with it, giving reason 2 and InvalidPropertyException, and neither the message nor the exception text is looked at. With the new lines those two checks stay, and all five forms must additionally report reason 2, carry "message of reason 2", and throw InvalidPropertyException with that text.

In the new test I keep "Alpha" at index 0 with the value "True" while "Beta" has only a reason. If a by-name form resolved to the wrong position and landed on index 0, it would return a value, and the helper would fail at once. The final check in each round reads "Alpha" as a string, which shows that a reason set for one property does not spill over to its neighbour.

For agreement between names and indexes, a second helper, expectSame, compares two Values of the same type: whether each has a value, then either the values or the reason and message. The conversion test calls it for the list and for the four typed forms, using "alpha" for the list and "ALPHA" for the typed forms so that case folding is part of the path. Exact equality is right even for double, because both calls read the same text. When both messages are null, EXPECT_STREQ accepts them as equal, so a case without a value and without a message needs no special treatment.

The rest is keeping things truthful. The comment about reading conversions by index has to mention both ways, and the comments on the fake have to describe the chosen reasons. The check on the message of "Beta" moves to the text of reason 4, which makes it stricter than before. One dependency remains: I take it from the header that valuesOrReason passes the reason from noValueReasonFor on to noValueMessageFor, and that is precisely the behaviour these checks are meant to pin down.

@@ -50,16 +50,34 @@
 	quorvexPropertiesAvailable list = {};
 };
 
-static const char reasonMessage[] = "no values, reason message";
+// The message of each no-value reason. Every number has a text of its own, so that a message taken
+// for the wrong reason shows. The texts are static because Value and the exceptions keep the
+// pointer.
+const char *messageForReason(int32_t reason) {
+	static const char *const messages[] = {
+		"message of reason 0",
+		"message of reason 1",
+		"message of reason 2",
+		"message of reason 3",
+		"message of reason 4",
+		"message of reason 5",
+		"message of reason 6",
+		"message of reason 7",
+		"message of reason 8",
+	};
+	const int32_t count = (int32_t)(sizeof(messages) / sizeof(messages[0]));
+	return reason >= 0 && reason < count ? messages[reason] : "message of an unlisted reason";
+}
 
 // Supplies canned values through the virtual methods while the base class does the lookups and
 // conversions. An index can be in three states: mapped to a list, mapped to nullopt (known but
-// without values), or absent from the map.
+// without values), or absent from the map. A test may also choose the no-value reason of an index.
 class FakeResults : public ResultsBase {
 public:
 	FakeResults(const quorvexPropertiesAvailable *available,
-		std::map<int, std::optional<std::vector<std::string>>> values)
-		: ResultsBase(available, nullptr), values(std::move(values)) {}
+		std::map<int, std::optional<std::vector<std::string>>> values,
+		std::map<int, int32_t> reasons = {})
+		: ResultsBase(available, nullptr), values(std::move(values)), reasons(std::move(reasons)) {}
 
 protected:
 	// Relies on hasValuesFor having answered true for the index: at() throws for an absent one,
@@ -72,15 +90,74 @@
 		auto it = values.find(index);
 		return it != values.end() && it->second.has_value();
 	}
-	const char *noValueMessageFor(int32_t) override { return reasonMessage; }
-	// Reason 4 is given for an index in the map and 2 for any other, including -1.
-	int32_t noValueReasonFor(int index) override { return values.count(index) ? 4 : 2; }
+	const char *noValueMessageFor(int32_t reason) override { return messageForReason(reason); }
+	// A reason chosen by the test comes first. Otherwise reason 4 is given for an index in the
+	// values map and 2 for any other, including -1.
+	int32_t noValueReasonFor(int index) override {
+		auto it = reasons.find(index);
+		if (it != reasons.end()) return it->second;
+		return values.count(index) ? 4 : 2;
+	}
 
 private:
 	std::map<int, std::optional<std::vector<std::string>>> values;
+	std::map<int, int32_t> reasons;
 };
 
 using List = std::vector<std::string>;
+
+// A reason an engine can report and the exception getValue must make of it.
+struct ReasonCase {
+	int32_t reason;
+	bool invalidProperty; // InvalidPropertyException, otherwise NoValuesAvailableException
+	bool carriesMessage; // the exception is given the message of the reason
+};
+
+// Reason 5 is left out because only the typed conversions set it. Reasons 1 and 6 have no branch
+// of their own in getValue, which throws for them without passing the message on.
+const ReasonCase reasonCases[] = {
+	{ 0, false, true },
+	{ 1, false, false },
+	{ 2, true, true },
+	{ 3, false, true },
+	{ 4, false, true },
+	{ 6, false, false },
+	{ 8, false, true },
+};
+
+// Checks the reason, the message and the exception of a value that must be missing. An exception
+// of any other type escapes and fails the test.
+template <typename T>
+void expectNoValue(const Value<T> &value, const ReasonCase &c) {
+	EXPECT_FALSE(value.hasValue());
+	EXPECT_EQ(value.getNoValueReason(), c.reason);
+	EXPECT_STREQ(value.getNoValueMessage(), messageForReason(c.reason));
+	try {
+		value.getValue();
+		ADD_FAILURE() << "getValue returned although there is no value";
+	}
+	catch (const InvalidPropertyException &e) {
+		EXPECT_TRUE(c.invalidProperty);
+		if (c.carriesMessage) EXPECT_STREQ(e.what(), messageForReason(c.reason));
+	}
+	catch (const NoValuesAvailableException &e) {
+		EXPECT_FALSE(c.invalidProperty);
+		if (c.carriesMessage) EXPECT_STREQ(e.what(), messageForReason(c.reason));
+	}
+}
+
+// Checks that asking by name and asking by index give the same answer.
+template <typename T>
+void expectSame(const Value<T> &byName, const Value<T> &byIndex) {
+	ASSERT_EQ(byName.hasValue(), byIndex.hasValue());
+	if (byIndex.hasValue()) {
+		EXPECT_EQ(byName.getValue(), byIndex.getValue());
+	}
+	else {
+		EXPECT_EQ(byName.getNoValueReason(), byIndex.getNoValueReason());
+		EXPECT_STREQ(byName.getNoValueMessage(), byIndex.getNoValueMessage());
+	}
+}
 
 class OoResults : public testing::Test {
 protected:
@@ -129,8 +206,8 @@
 TEST_F(OoResults, TypedConversions) {
 	for (const ConversionCase &c : conversionCases) {
 		SCOPED_TRACE(c.values.empty() ? std::string("(none)") : c.values[0]);
-		// The values are stored under index 0, which is "Alpha"; the list is read by name and the
-		// conversions by index.
+		// The values are stored under index 0, which is "Alpha"; the list and the conversions are
+		// read both by name and by index.
 		FakeResults results(available.get(), { { 0, c.values } });
 		Value<List> all = results.getValues("alpha");
 		// The list form has a value even when the list is empty, unlike all the conversions below.
@@ -147,6 +224,11 @@
 		Value<bool> b = results.getValueAsBool(0);
 		Value<int> i = results.getValueAsInteger(0);
 		Value<double> d = results.getValueAsDouble(0);
+		expectSame(all, results.getValues(0));
+		expectSame(results.getValueAsString("ALPHA"), s);
+		expectSame(results.getValueAsBool("ALPHA"), b);
+		expectSame(results.getValueAsInteger("ALPHA"), i);
+		expectSame(results.getValueAsDouble("ALPHA"), d);
 		EXPECT_EQ(b.hasValue(), c.asBool.has_value());
 		EXPECT_EQ(i.hasValue(), c.asInteger.has_value());
 		EXPECT_EQ(d.hasValue(), c.asDouble.has_value());
@@ -175,7 +257,7 @@
 	Value<int> noValues = results.getValueAsInteger("Beta");
 	EXPECT_FALSE(noValues.hasValue());
 	EXPECT_EQ(noValues.getNoValueReason(), 4);
-	EXPECT_STREQ(noValues.getNoValueMessage(), reasonMessage);
+	EXPECT_STREQ(noValues.getNoValueMessage(), messageForReason(4));
 
 	// An unknown name is answered as index -1.
 	Value<List> unknown = results.getValues("Delta");
@@ -183,6 +265,37 @@
 	// invalid-property exception.
 	EXPECT_EQ(unknown.getNoValueReason(), 2);
 	EXPECT_THROW(unknown.getValue(), InvalidPropertyException);
-}
-
-}
+
+	// The typed forms answer an unknown name in the same way as the list form.
+	const ReasonCase invalid = { 2, true, true };
+	expectNoValue(unknown, invalid);
+	expectNoValue(results.getValueAsString("Delta"), invalid);
+	expectNoValue(results.getValueAsBool("Delta"), invalid);
+	expectNoValue(results.getValueAsInteger("Delta"), invalid);
+	expectNoValue(results.getValueAsDouble("Delta"), invalid);
+}
+
+TEST_F(OoResults, EngineReasonsReachEveryForm) {
+	for (const ReasonCase &c : reasonCases) {
+		SCOPED_TRACE(c.reason);
+		// "Alpha" has a value, so a form that looked at index 0 instead of 1 would be noticed.
+		FakeResults results(available.get(), { { 0, List{ "True" } } }, { { 1, c.reason } });
+
+		expectNoValue(results.getValues(1), c);
+		expectNoValue(results.getValueAsString(1), c);
+		expectNoValue(results.getValueAsBool(1), c);
+		expectNoValue(results.getValueAsInteger(1), c);
+		expectNoValue(results.getValueAsDouble(1), c);
+
+		expectNoValue(results.getValues("beta"), c);
+		expectNoValue(results.getValueAsString("beta"), c);
+		expectNoValue(results.getValueAsBool("beta"), c);
+		expectNoValue(results.getValueAsInteger("beta"), c);
+		expectNoValue(results.getValueAsDouble("beta"), c);
+
+		// The reason of one property leaves the value of another alone.
+		EXPECT_EQ(results.getValueAsString("Alpha").getValue(), "True");
+	}
+}
+
+}
